The PNG encoder benchmarks time one configuration: opaque RGB at level 9, with no row filter on our side and libpng's own filter choice on the other. So the numbers mix filter strategy with encoder speed, and the sub and up filters and RGBA output, which texture saving can use, are not measured at all. Please cover each of our filters against libpng held to the same filter, for RGB and for RGBA, and keep the existing benchmark names. An encoder benchmark should also report an error, not a time, when its output is missing or does not decode back to the source picture.

The encoder half of this benchmark measures a single point. encodeWithHost always builds a kxemu::PngEncoderB with alpha off, FILTER_NONE and level 9, and the registration loop gives each of its two pictures, kodim23 and lorem_ipsum_screenshot, one host entry and one baseline entry. That matches the screenshot command, as the header comment says, but it is the only configuration for which I get a number.

The comparison itself is also lopsided. The host writes unfiltered rows, while encodeWithLibpng sets only the compression level and the header, so libpng applies its default filter choice. When the two times or the two bytes_out values differ, I cannot tell whether the cause is the filter strategy or the code around it. To separate the two causes I need a baseline that is restricted to the same filter as the host.

Two parts of the host encoders are not timed. PngEncoder offers FILTER_SUB and FILTER_UP besides FILTER_NONE, and it can write an alpha channel. The host saves textures with PngEncoder, while PngEncoderB extends it for raster storages. A slowdown in either filter or in the four-byte rows would therefore go unnoticed here.

The third weakness is that nothing looks at the output. pngEncode returns a null array when encoding fails, and the present loop turns that into a size of 0 and carries on timing. The baseline has the same hole, because encodeWithLibpng returns an empty vector from its error path. For such a failure the present code reports a very good time next to bytes_out of 0. A file that has the right size but wrong pixels leaves no trace at all.

I want the existing names to keep meaning what they mean today, so that older numbers stay comparable. BM_PngEncoderB/kodim23 stays the screenshot configuration, and its baseline stays libpng with its own filter choice. The new configurations get suffixes: /none, /sub and /up for RGB through PngEncoderB, and /rgba/none, /rgba/sub and /rgba/up for RGBA through PngEncoder.

The host side of /none repeats the work of the entry without a suffix. I accept that cost, because a reader or a script can then pair every suffixed entry with a _Baseline entry of the same suffix. The alternative is a lone baseline without a host partner, which saves a little time but makes the /none row the one exception. In total each picture goes from one host and baseline pair to seven pairs, which is noticeable at level 9, though a name filter on the command line still selects a single entry.

The configuration travels in a small struct, EncodeSettings, that holds the alpha flag, the host filter and the libpng filter mask. Its defaults describe the screenshot case, so that registration passes empty braces. PNG_NO_FILTERS in the mask means that png_set_filter is not called, which leaves the unsuffixed baseline exactly as it is now. I prefer this to passing PNG_ALL_FILTERS explicitly, because that would rest on my belief about libpng's default. The level stays a literal 9 on both sides, since varying it is a separate question.

On the libpng side, RGBA needs two adjustments. The header must say PNG_COLOR_TYPE_RGB_ALPHA, and the filler call must go, because png_set_filler tells the writer to drop the fourth byte of each pixel. png_set_bgr still applies in both cases, since a Surface pixel is 0xAARRGGBB and lies in memory as B, G, R, A on a little-endian machine.

RGBA is only a fair test if the alpha varies. I do not know whether the two encoder pictures carry any transparency, and a constant alpha of 0xFF would compress to almost nothing. So I derive a texture from the decoded picture by replacing its alpha with a diagonal ramp from 0 to 255. In a 4 by 4 picture the divisor is 6, so the top left pixel gets 0, the bottom right pixel gets 255, and an opaque pixel 0xFF336699 at x 1, y 0 becomes 0x2A336699, because 255 / 6 is 42. The divisor has a floor of 1, so a one-pixel picture does not divide by zero.

The ramp has a useful side effect for correctness. Its first pixel is fully transparent but keeps its colour, so an encoder that discards the colour of invisible pixels would be caught. Both encoders are supposed to store the samples as they are, so I compare all 32 bits of each pixel and ignore none of them.

The check runs before the timing loop. checkEncoded takes one encoded file, rejects an empty one, decodes it with decodeWithLibpng and compares size and pixels with the source. For RGB files the source raster must be opaque, because the file has no alpha and the decoder should supply 0xFF; the registration passes the result of opaque there. I use libpng as the judge and not the host's PNGReader, so that a mistake shared by the host's writer and reader cannot cancel itself out.

With a null array from the host, the present code reports a time and bytes_out of 0. With the check in place, the entry reports "the encoder gave no file", the function returns before the loop, and no time appears. A file that libpng rejects and a file whose pixels differ each get their own message. In the good case bytes_out comes from the checked file and not from the last iteration. The value should be the same, since each iteration encodes the same picture with the same settings.

The library starts its timer when the loop begins, so the extra encode and decode do not count towards the reported time. They do lengthen the run, because the library can enter the function more than once while it settles on an iteration count. I considered checking at registration time instead, but registration happens at start-up for all the entries, even when a name filter selects only one. Checking inside the benchmark confines the cost to what is actually run.

The timed body must stay as it is in substance: construct the encoder, encode, and hand the result to DoNotOptimize. Making encodeWithHost a template over the encoder class keeps construction inside the loop for both PngEncoder and PngEncoderB, whose constructors take the same arguments for a Surface. What deserves verification on a run is that the unsuffixed entries still report their old bytes_out, that all fourteen entries for a picture appear, and that none of them reports an error. If one of the filter entries does report an error, that points to a real fault in that encoder's output, and hiding it behind a time would be worse.

@@ -7,10 +7,18 @@
 //
 // BM_PngEncoderB/<picture> encodes a raster at level 9 without alpha, as the screenshot
 // command does; the baseline is libpng's writer at level 9 with its default filter choice.
-// Both report the output size in the "bytes_out" counter.
+// BM_PngEncoderB/<picture>/<filter> does the same with the row filter none, sub or up, and its
+// baseline holds libpng to that one filter, so the two sides do the same work.
+// BM_PngEncoder/<picture>/rgba/<filter> encodes with alpha through the encoder that saves
+// textures; the picture gets an alpha ramp for it, and the baseline is libpng writing RGBA.
+//
+// All encoder benchmarks report the output size in the "bytes_out" counter. Before timing, each
+// decodes one of its files with libpng; if that does not give back the source picture, the
+// benchmark reports an error and no time.
 #include "core/ByteArray.h"
 #include "platform/raster/Surface.h"
 #include "render2d/PNGReader.h"
+#include "render2d/PngEncoder.h"
 #include "render2d/PngEncoderB.h"
 
 #include <benchmark/benchmark.h>
@@ -92,6 +100,37 @@
     return array;
 }
 
+// The bytes of an encoded file; empty for a null array.
+Bytes toBytes(const java::lang::Array<jbyte>& array) {
+    return array.isNull() ? Bytes() : Bytes(array.begin(), array.end());
+}
+
+bool samePixels(const Surface& a, const Surface& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.pixels(), a.pixels() + std::size_t(a.width()) * a.height(), b.pixels());
+}
+
+// What an encoder benchmark asks of both sides. The defaults are the screenshot command's.
+struct EncodeSettings {
+    bool alpha = false;
+    jint hostFilter = kxemu::PngEncoder::FILTER_NONE;
+    // PNG_NO_FILTERS leaves the choice to libpng.
+    int libpngFilters = PNG_NO_FILTERS;
+};
+
+// One row filter under the names of both sides.
+struct FilterChoice {
+    const char* name;
+    jint host;
+    int libpng;
+};
+
+constexpr FilterChoice kFilters[] = {
+    {"none", kxemu::PngEncoder::FILTER_NONE, PNG_FILTER_NONE},
+    {"sub", kxemu::PngEncoder::FILTER_SUB, PNG_FILTER_SUB},
+    {"up", kxemu::PngEncoder::FILTER_UP, PNG_FILTER_UP},
+};
+
 // ---- libpng -----------------------------------------------------------------------------
 
 struct MemoryInput {
@@ -148,8 +187,9 @@
     out->insert(out->end(), data, data + size);
 }
 
-// Encodes an opaque raster as 8-bit RGB at `level` with libpng's default filter heuristics.
-Bytes encodeWithLibpng(const Surface& image, int level) {
+// Encodes a raster at `level` as 8-bit RGBA with alpha, else as 8-bit RGB, using the row
+// filters of `settings`.
+Bytes encodeWithLibpng(const Surface& image, int level, const EncodeSettings& settings) {
     Bytes out;
     png_structp ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(ptr);
@@ -159,10 +199,17 @@
     }
     png_set_write_fn(ptr, &out, appendToVector, nullptr);
     png_set_compression_level(ptr, level);
-    png_set_IHDR(ptr, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB,
+    if (settings.libpngFilters != PNG_NO_FILTERS) {
+        png_set_filter(ptr, PNG_FILTER_TYPE_BASE, settings.libpngFilters);
+    }
+    png_set_IHDR(ptr, info, image.width(), image.height(), 8,
+                 settings.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(ptr, info);
-    png_set_filler(ptr, 0, PNG_FILLER_AFTER);
+    if (!settings.alpha) {
+        // Drops the fourth byte of each pixel.
+        png_set_filler(ptr, 0, PNG_FILLER_AFTER);
+    }
     png_set_bgr(ptr);
     for (int y = 0; y < image.height(); ++y) {
         png_write_row(ptr, reinterpret_cast<png_const_bytep>(image.row(y)));
@@ -195,25 +242,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
 }
 
-void encodeWithHost(benchmark::State& state, const std::shared_ptr<Surface>& image) {
-    std::size_t size = 0;
+// Reports the size of an encoded file and returns true if libpng decodes it back to `image`
+// (which must be opaque when the file has no alpha); otherwise marks the benchmark as failed.
+bool checkEncoded(benchmark::State& state, const Bytes& png, const Surface& image) {
+    if (png.empty()) {
+        state.SkipWithError("the encoder gave no file");
+        return false;
+    }
+    const std::shared_ptr<Surface> decoded = decodeWithLibpng(png);
+    if (!decoded) {
+        state.SkipWithError("libpng failed to decode the encoded picture");
+        return false;
+    }
+    if (!samePixels(*decoded, image)) {
+        state.SkipWithError("the encoded picture differs from its source");
+        return false;
+    }
+    state.counters["bytes_out"] = static_cast<double>(png.size());
+    return true;
+}
+
+// `Encoder` is kxemu::PngEncoder or kxemu::PngEncoderB.
+template <class Encoder>
+void encodeWithHost(benchmark::State& state, const std::shared_ptr<Surface>& image,
+                    const EncodeSettings& settings) {
+    const auto encode = [&] {
+        Encoder encoder(image, settings.alpha, settings.hostFilter, 9);
+        return encoder.pngEncode();
+    };
+    if (!checkEncoded(state, toBytes(encode()), *image)) {
+        return;
+    }
     for (auto _ : state) {
-        kxemu::PngEncoderB encoder(image, false, kxemu::PngEncoder::FILTER_NONE, 9);
-        const java::lang::Array<jbyte> png = encoder.pngEncode();
-        size = png.isNull() ? 0 : static_cast<std::size_t>(png.length());
-        benchmark::DoNotOptimize(png);
-    }
-    state.counters["bytes_out"] = static_cast<double>(size);
-}
-
-void encodeBaseline(benchmark::State& state, const std::shared_ptr<Surface>& image) {
-    std::size_t size = 0;
+        benchmark::DoNotOptimize(encode());
+    }
+}
+
+void encodeBaseline(benchmark::State& state, const std::shared_ptr<Surface>& image,
+                    const EncodeSettings& settings) {
+    if (!checkEncoded(state, encodeWithLibpng(*image, 9, settings), *image)) {
+        return;
+    }
     for (auto _ : state) {
-        const Bytes png = encodeWithLibpng(*image, 9);
-        size = png.size();
+        const Bytes png = encodeWithLibpng(*image, 9, settings);
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["bytes_out"] = static_cast<double>(size);
 }
 
 // Opaque copy of a decoded picture, as the screen raster the screenshot command encodes.
@@ -224,11 +297,43 @@
     return copy;
 }
 
+// Copy of a decoded picture whose alpha rises from 0 at the top left to 255 at the bottom
+// right, as a texture with real work in its alpha channel.
+std::shared_ptr<Surface> withAlphaRamp(const Surface& image) {
+    auto copy = std::make_shared<Surface>(image.width(), image.height());
+    const int last = std::max(1, image.width() + image.height() - 2);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* from = image.row(y);
+        std::uint32_t* to = copy->row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const auto alpha = static_cast<std::uint32_t>((x + y) * 255 / last);
+            to[x] = (from[x] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
+    return copy;
+}
+
 // The benchmark library owns every benchmark it registers, but the static analyser assumes a
 // function declared in a system header never takes ownership of a pointer, so it reports each
 // RegisterBenchmark call as a leak inside benchmark.h. The suppression covers that one check for
 // the registration code only.
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
+// Registers BM_<encoder>/<variant> and its libpng baseline BM_<encoder>_Baseline/<variant>.
+template <class Encoder>
+void registerEncoder(const std::string& encoder, const std::string& variant,
+                     const std::shared_ptr<Surface>& image, const EncodeSettings& settings) {
+    benchmark::RegisterBenchmark(("BM_" + encoder + "/" + variant).c_str(),
+                                 [image, settings](benchmark::State& state) {
+                                     encodeWithHost<Encoder>(state, image, settings);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_" + encoder + "_Baseline/" + variant).c_str(),
+                                 [image, settings](benchmark::State& state) {
+                                     encodeBaseline(state, image, settings);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
     std::vector<std::string> names;
     if (std::filesystem::is_directory(kBenchDir)) {
@@ -260,15 +365,15 @@
         if (!decoded) {
             continue;
         }
-        const std::shared_ptr<Surface> image = opaque(*decoded);
-        benchmark::RegisterBenchmark(
-            ("BM_PngEncoderB/" + name).c_str(),
-            [image](benchmark::State& state) { encodeWithHost(state, image); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            ("BM_PngEncoderB_Baseline/" + name).c_str(),
-            [image](benchmark::State& state) { encodeBaseline(state, image); })
-            ->Unit(benchmark::kMillisecond);
+        const std::shared_ptr<Surface> screen = opaque(*decoded);
+        const std::shared_ptr<Surface> texture = withAlphaRamp(*decoded);
+        registerEncoder<kxemu::PngEncoderB>("PngEncoderB", name, screen, {});
+        for (const FilterChoice& filter : kFilters) {
+            registerEncoder<kxemu::PngEncoderB>("PngEncoderB", name + "/" + filter.name, screen,
+                                                {false, filter.host, filter.libpng});
+            registerEncoder<kxemu::PngEncoder>("PngEncoder", name + "/rgba/" + filter.name,
+                                               texture, {true, filter.host, filter.libpng});
+        }
     }
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
